The sweep test that checks digitized points against the simulator's listed head opens with a block that takes the `--list-sites` text apart field by field. That format handling sits between the test's inputs and its first checks, so a reader has to get through it before seeing what the test is about. Separate the reading of the listing from the sweep test itself, with the same checks and results as today.

Right after its `QFETCH` lines, the test runs `POINTRA_SIMDIG` with `--list-sites`, compares the exit status with 0, and then parses the output inline. The loop splits each line on spaces, a lambda converts three consecutive fields into a `Point3`, and two branches decide by field count where the points go. All of this is knowledge about a text format. The test only needs the resulting `listed` hash, which it queries immediately afterwards for the ellipsoid, the axes and the three sites of the sweep.

I move the parsing into a file-local function that takes the listing text and returns the hash. It goes above the test class as a static function and not into the class, because it uses no test state and the class otherwise declares test slots. The function takes the text and does not launch the program itself. `QCOMPARE` leaves the enclosing function with a plain `return` on failure, so it does not fit in a function that returns a hash. The run and its status check therefore stay in the test, still ahead of the parsing, and a failed listing is still reported there.

One awkward point is that the centre and the semi-axes share the hash with the sites, under the keys `"ellipsoid"` and `"axes"`. A struct with separate members would be cleaner in principle, but every later lookup through `listed` would then have to change, which is more than this clean-up needs. I keep the keys and state them in the comment above the function, next to the description of the format, because the inline comment explains only the text and not how it is stored. The variable also keeps its name and its non-const type, so the lookups after it compile as they do now.

The parsing rules carry over as they are. For example, the line `Cz 0 0 12` splits into four fields and stores (0, 0, 12) under `Cz`, both in the present loop and in the new function. The line `# ellipsoid 1 0 5 9.5 7.5 10.5` splits into eight fields with `ellipsoid` as the second, so (1, 0, 5) goes under `"ellipsoid"` and (9.5, 7.5, 10.5) under `"axes"` in both versions. The empty string that follows a final newline gives a single empty field, matches neither branch and is ignored, as it is today.

No new test case is needed, since the sweep test exercises the function on the simulator's real output. The checks right after the parsing already pin down what matters: the ellipsoid, the axes and every site of the sweep must be present in `listed`. If the function misread the field counts, those checks would fail before any sweep starts. The thing to confirm is that all rows of the sweep test still pass.

@@ -10,6 +10,26 @@
 using Outcome = Records::Outcome;
 using Fixtures::Ini;
 using M = DigitizerModel;
+
+// Reads the output of --list-sites: "# ellipsoid CX CY CZ AX AY AZ", then "SITE X Y Z" a line (cm,
+// head frame). The ellipsoid's centre is stored as "ellipsoid", its semi-axes as "axes".
+static QHash<QString, Point3> parseSiteListing(const QString &text)
+{
+    QHash<QString, Point3> listed;
+    for (const QString &line : text.split('\n')) {
+        const QStringList w = line.split(' ');
+        const auto at = [&w](int i) {
+            return Point3(w[i].toDouble(), w[i + 1].toDouble(), w[i + 2].toDouble());
+        };
+        if (w.size() == 4) {
+            listed[w[0]] = at(1);
+        } else if (w.size() == 8 && w[1] == "ellipsoid") {
+            listed["ellipsoid"] = at(2);
+            listed["axes"] = at(5);
+        }
+    }
+    return listed;
+}
 
 // pointra-simdig in its own process on a pseudo-terminal, opened by the real serial port.
 class TestSimdigPty : public QObject
@@ -146,22 +166,9 @@
     QFETCH(int, length);
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
-    // --list-sites: "# ellipsoid CX CY CZ AX AY AZ", then "SITE X Y Z" a line (cm, head frame).
     const Fixtures::Run listing = Fixtures::run(POINTRA_SIMDIG, {"--list-sites"});
     QCOMPARE(listing.status, 0);
-    QHash<QString, Point3> listed;
-    for (const QString &line : listing.out.split('\n')) {
-        const QStringList w = line.split(' ');
-        const auto at = [&w](int i) {
-            return Point3(w[i].toDouble(), w[i + 1].toDouble(), w[i + 2].toDouble());
-        };
-        if (w.size() == 4) {
-            listed[w[0]] = at(1);
-        } else if (w.size() == 8 && w[1] == "ellipsoid") {
-            listed["ellipsoid"] = at(2);
-            listed["axes"] = at(5);
-        }
-    }
+    QHash<QString, Point3> listed = parseSiteListing(listing.out);
     const QStringList sites = sweep.split(' ').mid(1, 3);
     QVERIFY(listed.contains("ellipsoid") && listed.contains("axes"));
     for (const QString &site : sites)
